On a scaled screen, the chart tests compare layer sizes and look at the frame. They never draw a curve, and they never resize a chart. A curve that is placed in the wrong pixels or has gaps would therefore go unnoticed, and so would layers of the wrong size after a resize.

Please cover both at the existing scale factors. A level, a rising and a falling curve should be continuous and lie where the chart's own scales put them. A chart made smaller should get matching layers and hold only the curve its owner redraws. Keep the existing checks.

The chart is the part of the main window where scaling is hardest to get right, because it keeps its own off-screen layers and places its curve in them itself. The present checks cover two things: the main window's chart has layers of the right pixel size, and the frame of a separate chart lies on the right units. Only in the first does the curve layer matter, and only through its size, which is compared with the grid's. Nothing looks at a pixel of a curve.

That gap is easy to miss, because the comment above the frame test talks about a curve at the lower limit not running into the frame. The test itself reads only GridLayer(), so it shows that the frame is in the right place but says nothing about where a curve ends up. If the curve were drawn in widget units into a layer that has more pixels than units, every present chart check would still pass.

Resizing is the second gap. The chart's header says that both layers are made again at the new size and that LayersRemade() asks the owner to draw its curve again. The size check in the main window test reads the chart at one size only, just after the window is shown. A chart that kept its old layers, or remade them without the pixel ratio, would pass.

The first step is to share what exists. The four layer expectations move unchanged into ExpectLayersInScreenPixels, which the main window test calls for its chart and the resize test can call too. The ratio comes from qApp->devicePixelRatio(), the same source the test uses today, so the comparison for the main window stays the same.

The set-up of the frame test becomes ChartInWindow: the same 800 by 240 parent, the same chart rectangle, the same ranges and the same two colours. The frame test still asserts that Create succeeded before it reads anything. The one difference in the set-up is an explicit white line colour. It makes the curve easy to recognise and has no bearing on the frame, which is read from the grid layer.

The curve check takes its expected position from XPixel and YPixel, which the chart offers for inspection, and multiplies by the screen's ratio. I prefer that to fixed pixel numbers, because the plot's margins probably depend on the font and on the label widths. Fixed numbers would tie the test to one machine's fonts, while the chart's own scales hold on any machine.

For each pixel column the check asks two things: at least one pixel has the line colour, and no pixel of that colour lies more than two units above or below the straight line. The first finds gaps. The second finds a curve in the wrong place and also anything left over from an earlier curve. Comparing only the first coloured pixel of a column would miss a leftover lying below the new curve.

The two-unit allowance is deliberate. At a factor of 1.5, a widget unit covers one or two screen pixels, and the line's thickness and rounding are the chart's own business. Two units are three pixels at 1.5 and four at 2, which leaves room for a line about one unit thick and for rounding. An error of scale is far larger than that over most of the plot.

Take a level curve at 50 and suppose YPixel(50) gives 100. At a factor of 1.5 the expected row is 150, and coloured pixels are accepted from row 147 to row 153. If the program drew in plain units, the line would be in row 100 and the first column would fail. Today the same fault passes, because the curve layer still has the grid's size.

The loop starts one unit inside the left end and stops one unit before the right end. Whether a line includes its last pixel is a matter of line drawing that this test should not decide. All three curves also stay between 20 and 80. How a curve at the very limit meets the frame is a separate question, and I do not want to assert a pixel there without knowing exactly how thick the line is at 1.5.

Three shapes are enough. A level line is the simplest check of vertical placement. A rising and a falling one exercise both directions and show that the interpolation follows the scales across the whole width. The plot is much wider than it is high, so even the sloping lines should have a pixel in every column. Each shape gets a fresh chart and a trace with its name, so a failure says which one went wrong.

For the resize, the parent has to be shown first, because Qt holds back the resize event of a hidden widget until it becomes visible. The chart then goes from 760 by 200 to 600 by 160. Its client area should shrink by 160 and 40 units, whatever the frame takes, as long as the frame itself keeps its width. At 1.5 that means layers 240 pixels narrower and 60 lower, and at 2 it means 320 and 80. Even sizes keep half pixels out of the comparison at 1.5, provided the frame is equally wide on opposite sides.

The test plays the owner's part. It draws a rising curve first, and its LayersRemade handler draws a falling one, as a real owner would redraw from within the signal. Afterwards only the falling curve may be there. If the old one survived, its pixels near the left and right ends would lie far outside the two units. I only require the signal to arrive at least once, since the header does not promise an exact number. The counter is declared before the window, so it outlives the chart that refers to it.

Both new tests are skipped on a screen without scaling, with the same message as the other chart tests, because the scaled runs are where they have something to prove. The comment at the top of the file should mention the chart as well. The layer sizes after a resize, the place of the curve and its continuity are what these tests pin down, and they need no access to the chart beyond its public functions.

@@ -1,6 +1,6 @@
-// The main window and the dialogs on a scaled screen: CTest runs these with QT_SCALE_FACTOR 1.5 and
-// 2 (tests/CMakeLists.txt); on a plain screen they are skipped. Screenshots of every page go to
-// build/screenshots/main-scaled-<percent>-page<N>.png.
+// The main window, the dialogs and the chart on a scaled screen: CTest runs these with
+// QT_SCALE_FACTOR 1.5 and 2 (tests/CMakeLists.txt); on a plain screen they are skipped.
+// Screenshots of every page go to build/screenshots/main-scaled-<percent>-page<N>.png.
 #include "app/DialogService.h"
 #include "ui/CMainDlg.h"
 #include "ui/LoadBitmapResource.h"
@@ -31,6 +31,17 @@
     HiDpi() { CompleteProfile(); }
 };
 
+// Both layers of a chart are as large as its client area in the screen's pixels.
+void ExpectLayersInScreenPixels(const CCurveChart &chart)
+{
+    const qreal ratio = qApp->devicePixelRatio();
+    const QImage &grid = chart.GridLayer();
+    EXPECT_EQ(grid.devicePixelRatio(), ratio);
+    EXPECT_EQ(grid.width(), std::lround(chart.ClientSize().width() * ratio));
+    EXPECT_EQ(grid.height(), std::lround(chart.ClientSize().height() * ratio));
+    EXPECT_EQ(chart.PlotLayer().size(), grid.size());
+}
+
 TEST_F(HiDpi, PicturesAndChartHaveTheScreensPixels)
 {
     const qreal ratio = qApp->devicePixelRatio();
@@ -48,11 +59,7 @@
     // The chart's layers have a pixel of the screen for each pixel shown.
     auto *chart = window.findChild<CCurveChart *>();
     ASSERT_NE(chart, nullptr);
-    const QImage &grid = chart->GridLayer();
-    EXPECT_EQ(grid.devicePixelRatio(), ratio);
-    EXPECT_EQ(grid.width(), std::lround(chart->ClientSize().width() * ratio));
-    EXPECT_EQ(grid.height(), std::lround(chart->ClientSize().height() * ratio));
-    EXPECT_EQ(chart->PlotLayer().size(), grid.size());
+    ExpectLayersInScreenPixels(*chart);
 
     const QString out = QStringLiteral(STRIDON_BINARY_DIR "/screenshots");
     QDir().mkpath(out);
@@ -237,6 +244,28 @@
     }
 }
 
+// A chart in a window of its own: 0 to 24 across, 0 to 100 upwards, no curve yet.
+struct ChartInWindow {
+    ChartInWindow()
+    {
+        parent.resize(800, 240);
+        created = chart->Create(QRect(5, 5, 760, 200), &parent);
+        if (!created)
+            return;
+        chart->SetYRanges(0, 100, 0, 100, 0);
+        chart->SetXRange(0, 24, 0);
+        chart->SetBackgroundColor(background);
+        chart->SetGridColor(frame);
+        chart->SetLineColor(line, true);
+    }
+    const QColor background{0, 0, 64};
+    const QColor frame{192, 192, 255};
+    const QColor line{255, 255, 255};
+    QWidget parent;
+    CCurveChart *chart = new CCurveChart; // the parent's once created
+    bool created = false;
+};
+
 // The chart's frame lies on the units around the plot, as on a plain screen: the screen's
 // pixels of each frame unit are all frame, those of the plot's unit beside it none, so a
 // curve at the lower limit does not run into the frame.
@@ -245,18 +274,12 @@
     const qreal ratio = qApp->devicePixelRatio();
     if (ratio <= 1.0)
         GTEST_SKIP() << "for a scaled screen (QT_SCALE_FACTOR)";
-    QWidget parent;
-    parent.resize(800, 240);
-    auto *chart = new CCurveChart;
-    ASSERT_TRUE(chart->Create(QRect(5, 5, 760, 200), &parent));
-    const QColor background(0, 0, 64);
-    const QColor frame(192, 192, 255);
-    chart->SetYRanges(0, 100, 0, 100, 0);
-    chart->SetXRange(0, 24, 0);
-    chart->SetBackgroundColor(background);
-    chart->SetGridColor(frame);
-    const QImage grid = chart->GridLayer();
-    const QRect plot = chart->PlotRect();
+    ChartInWindow window;
+    ASSERT_TRUE(window.created);
+    const QColor background = window.background;
+    const QColor frame = window.frame;
+    const QImage grid = window.chart->GridLayer();
+    const QRect plot = window.chart->PlotRect();
     const auto pixel = [ratio](int unit) { return int(std::lround(unit * ratio)); };
     // Away from the dotted lines and the corners.
     const int x = plot.left() + 2;
@@ -285,4 +308,75 @@
     }
 }
 
+// The curve from (0, from) to (24, to) has a pixel in every column of the screen between its
+// ends, and none more than two units above or below the straight line.
+void ExpectCurve(const ChartInWindow &window, double from, double to)
+{
+    const qreal ratio = qApp->devicePixelRatio();
+    const CCurveChart &chart = *window.chart;
+    const QImage &curve = chart.PlotLayer();
+    const int left = chart.XPixel(0);
+    const int right = chart.XPixel(24);
+    const double start = chart.YPixel(from);
+    const double end = chart.YPixel(to);
+    ASSERT_LT(left + 2, right);
+    // The unit at each end is left out: how a line ends is not tested here.
+    for (int x = int(std::lround((left + 1) * ratio)); x < (right - 1) * ratio; ++x) {
+        const double along = (x / ratio - left) / (right - left);
+        const double expected = (start + (end - start) * along) * ratio;
+        int covered = 0;
+        for (int y = 0; y < curve.height(); ++y) {
+            if (curve.pixelColor(x, y) != window.line)
+                continue;
+            ++covered;
+            ASSERT_NEAR(y, expected, 2 * ratio) << "column " << x;
+        }
+        ASSERT_GT(covered, 0) << "column " << x;
+    }
+}
+
+TEST_F(HiDpi, ChartCurveIsWholeAndLiesWhereTheScalesPutIt)
+{
+    if (qApp->devicePixelRatio() <= 1.0)
+        GTEST_SKIP() << "for a scaled screen (QT_SCALE_FACTOR)";
+    const struct {
+        const char *name;
+        double from;
+        double to;
+    } cases[] = {{"level", 50, 50}, {"rising", 20, 80}, {"falling", 80, 20}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ChartInWindow window;
+        ASSERT_TRUE(window.created);
+        window.chart->AddSegment(0, c.from, 24, c.to);
+        ExpectCurve(window, c.from, c.to);
+    }
+}
+
+// A chart made smaller gets layers of the new size, with only the curve its owner draws when
+// LayersRemade() asks for it.
+TEST_F(HiDpi, ChartMadeSmallerHasNewLayersInTheScreensPixels)
+{
+    if (qApp->devicePixelRatio() <= 1.0)
+        GTEST_SKIP() << "for a scaled screen (QT_SCALE_FACTOR)";
+    int remade = 0;
+    ChartInWindow window;
+    ASSERT_TRUE(window.created);
+    window.parent.show();
+    QApplication::processEvents();
+    CCurveChart *chart = window.chart;
+    chart->AddSegment(0, 20, 24, 80);
+    QObject::connect(chart, &CCurveChart::LayersRemade, [chart, &remade] {
+        ++remade;
+        chart->AddSegment(0, 80, 24, 20);
+    });
+    const QSize before = chart->ClientSize();
+    chart->resize(600, 160);
+    QApplication::processEvents();
+    EXPECT_GT(remade, 0);
+    EXPECT_EQ(chart->ClientSize(), before - QSize(160, 40));
+    ExpectLayersInScreenPixels(*chart);
+    ExpectCurve(window, 80, 20);
+}
+
 } // namespace
